The foreground test starts every row with the palette's window minimised. A user who starts the program again often still has that window open, with another window active, and no row covers this. If bringing the window forward worked only for a minimised window, the test would still pass.

Please cover the open but inactive window as well. It should become the active window when the handle and process id are right. With another process's id or no window, the call should be refused and the window that was active should stay active. The existing minimised rows should keep their names and checks.

The test body calls showMinimized on its one window and waits until IsIconified reports true before it calls NativeForeground::BringToFront. That happens for every row, because the columns vary only the handle, the process id and the expected result. The starting state of the window is therefore fixed, although it is half of what the function promises. The header says that it shows the window again when it is minimised and makes it the active window, and the second part applies just as much to a window that was never minimised.

The gap matters because the two situations can easily take different paths in an implementation. Suppose BringToFront made its activation request only inside a branch for minimised windows and returned true otherwise. The row "this process's window" passes handle = winId and offset 0, the window is iconified, the branch runs, and all the checks hold. An open window with the same handle and offset would get true as well but would stay inactive, and no present row would notice. With the new row "this process's window, open", the wait for window.isActiveWindow() times out and the row fails.

The refusals need the same treatment. With offset 1 the process id does not match, so the expected result is false. Today that is checked only against a minimised window, which must stay iconified and inactive. For an open window the sign of a wrongly honoured request is different: the window takes activation from whichever window had it. I therefore want the wrong process id and the zero handle repeated from the open state, with a check on the window that was active before.

I add a boolean column, isMinimised, rather than a second test function. The handle calculation, the call and most of the final checks are the same for both starting states, and a separate function would copy them. A boolean also needs no metatype declaration, which an enum column might. The three present rows keep their names and get true in the new column, so anyone who selects them by name still runs the same case.

The open state needs a second top-level window, which I call other. Without it the window under test would probably be active already, and the expected activation would prove nothing. The body first shows and activates the window under test, waits until it is active, then does the same with other. The order and the wait matter, because window managers act asynchronously: a late activation of the first window could otherwise arrive after the second and make the starting state wrong. I use the toolkit's activateWindow for this setup and not BringToFront, so that the function under test does not prepare its own conditions. A last check confirms that the window under test is inactive before the call.

The final checks then have to follow the starting state. On success, the window must not be iconified and must become active, as now, and other must not be active. On refusal, the present line demands that the window is iconified, which would be wrong for an open one. Comparing IsIconified(window) with isMinimised keeps the old demand for the old rows and requires an open window to stay open. In the same way, other.isActiveWindow() must equal !isMinimised: other is never shown in the minimised rows, so it is inactive there, and it must still be active in the open ones.

For the row "another process's id, open", the values are isMinimised false and offset 1. The call must return false, and after the existing wait of 500 milliseconds the window is neither iconified nor active, while other is still active. For "another process's id", isMinimised is true, so the same lines require an iconified, inactive window, exactly as today.

I check activation and not stacking order. The header promises the active window, and isActiveWindow answers that through the toolkit on each platform, whereas reading the stacking order would need separate code for X11 and Windows. The comment above the class describes only the return from the task bar, so it has to mention the open window too.

@@ -5,10 +5,10 @@
 #include <QWidget>
 #include <QtTest>
 
-// A second start brings the running palette to the front: the window comes back from the task
-// bar and becomes the active one. Only a window of the process named counts, as handles are
-// reused. Runs on a real desktop (a virtual X display with openbox; wine's own under wine), where
-// every row can fail.
+// A second start brings the running palette to the front: the window becomes the active one,
+// whether it has to come back from the task bar or is open while another window is active. Only a
+// window of the process named counts, as handles are reused. Runs on a real desktop (a virtual X
+// display with openbox; wine's own under wine), where every row can fail.
 class TestForeground : public QObject {
     Q_OBJECT
 
@@ -35,36 +35,58 @@
 
 void TestForeground::bringToFront_data()
 {
+    QTest::addColumn<bool>("isMinimised"); // otherwise open, while another window is active
     QTest::addColumn<bool>("isOwnWindow");
     QTest::addColumn<qint64>("pidOffset"); // from this process's id
     QTest::addColumn<bool>("isBrought");
 
-    QTest::newRow("this process's window") << true << qint64(0) << true;
-    QTest::newRow("another process's id") << true << qint64(1) << false;
-    QTest::newRow("no window") << false << qint64(0) << false;
+    QTest::newRow("this process's window") << true << true << qint64(0) << true;
+    QTest::newRow("another process's id") << true << true << qint64(1) << false;
+    QTest::newRow("no window") << true << false << qint64(0) << false;
+    QTest::newRow("this process's window, open") << false << true << qint64(0) << true;
+    QTest::newRow("another process's id, open") << false << true << qint64(1) << false;
+    QTest::newRow("no window, open") << false << false << qint64(0) << false;
 }
 
 void TestForeground::bringToFront()
 {
+    QFETCH(bool, isMinimised);
     QFETCH(bool, isOwnWindow);
     QFETCH(qint64, pidOffset);
     QFETCH(bool, isBrought);
     QWidget window;
     window.setWindowTitle(QStringLiteral("tst_foreground"));
     window.resize(200, 100);
-    window.showMinimized();
-    QTRY_VERIFY(IsIconified(window));
+    // Shown only when the window under test starts open: the one that is active instead of it.
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("tst_foreground other"));
+    other.resize(200, 100);
+    if (isMinimised) {
+        window.showMinimized();
+        QTRY_VERIFY(IsIconified(window));
+    } else {
+        // One at a time: a late activation of the first must not undo that of the second.
+        window.show();
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        QVERIFY(!window.isActiveWindow());
+    }
 
     const std::uintptr_t handle = isOwnWindow ? std::uintptr_t(window.winId()) : 0;
     QCOMPARE(NativeForeground::BringToFront(handle, QCoreApplication::applicationPid() + pidOffset), isBrought);
     if (isBrought) {
         QTRY_VERIFY(!IsIconified(window));
         QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(!other.isActiveWindow());
     } else {
         // Nothing is to happen: give the window manager the time it took above to act.
         QTest::qWait(500);
-        QVERIFY(IsIconified(window));
+        QCOMPARE(IsIconified(window), isMinimised);
         QVERIFY(!window.isActiveWindow());
+        QCOMPARE(other.isActiveWindow(), !isMinimised);
     }
 }
 
